Disconnecting a tunnel, or restarting one, holds the lock on the live-tunnel list while the tunnel and its throughput poller shut down. Both can wait for threads to end, so unrelated questions about other sites, such as whether one is connected or what its throughput is, stall until the shutdown finishes. A removed tunnel should leave the list at once, with its background tasks already told to stop, and the slow shutdown should no longer block readers. Connects, disconnects and restarts must still run strictly one after another, with the same results, errors and log texts as today.

The comment at the top of the file says that operations which change the live tunnels take liveMu_ only for short work on the list. The removal code does not keep to that. disconnectAllLocked, DisconnectSite and shutdownTunnels all call teardownLocked inside the block that holds liveMu_, and teardownLocked calls Stop on the tunnel and on the poller. restartTunnel makes the same two calls inside its own liveMu_ block.

Neither Stop is a short call. The production poller's Stop ends its sampling task and waits for it, and that task may be in the middle of reading counters. Stopping the tunnel closes a device with worker threads and a socket. For as long as either of them takes, every function that needs liveMu_ has to wait, including IsConnected, GetTunnelStats and withLiveTunnel. The tray builds its throughput labels through GetTunnelStats, so one slow shutdown delays the labels of all sites.

Take a1 and a2 live, and suppose that stopping a1's poller takes three seconds. Today DisconnectSite("a1") holds liveMu_ for those three seconds, and IsConnected("a2") called just after it began returns true only when they are over. With the stop moved out of the lock, the same call waits only for a search, a move and two signals, and then returns true. IsConnected("a1") returns false at that point, although the tunnel is still shutting down.

The lock that really has to cover the shutdown is lifecycle_, and the removing functions hold it for their whole length. It keeps a connect from starting before the old adapter is gone. So liveMu_ adds nothing to the order of connects and disconnects. What it must guarantee is that nobody finds a half-stopped entry in the list, and taking the entry off the list before stopping it gives exactly that.

I therefore split a removal into two steps. Under liveMu_ the entry leaves the list and its tasks get their stop signals. After the release, teardownLocked stops the tunnel and the poller and drops the firewall caches, and joinTasks then waits for the tasks as it does now. The name teardownLocked still fits, because its callers hold lifecycle_, which is also what the suffix means in disconnectAllLocked.

The signals have to stay under liveMu_, and this is the detail that is easiest to get wrong. If they moved out together with the stops, a heartbeat could call withLiveTunnel, learn that its agent is not live, and still have no signal telling it why. Today it cannot get into that position during a disconnect, because it waits for liveMu_ until the signals are given. Giving them in the same hold that removes the entry keeps this property. Giving a signal does not wait for the task, so the hold stays short.

A consequence is that the signals now come before the tunnel's Stop and not after it. I think that is the better order: the tasks begin to finish while the tunnel shuts down, and when several entries go at once, all their tasks are told before the first tunnel is stopped. The check of Given before Give stays, in one small helper, so a signal is still given at most once.

The deadlock that the comment above joinTasks describes still cannot happen. A heartbeat may be waiting for lifecycle_ in restartTunnel while the holder of lifecycle_ is about to join it, and its signal is what makes that wait give up. The signal is now given even earlier than before, well ahead of the join. Only the statement that teardownLocked gives it becomes false, so that comment has to change.

restartTunnel needs a variation. It must not signal the heartbeat, because the heartbeat task and its signal move on to the new entry. The firewall sync, however, is replaced, so I give its signal under liveMu_ and leave the tunnel, the poller and the join for after the release. StopAndJoin gives the signal only if it has not been given, so the later call on the same task simply waits. For an agent with no entry the answer is still errTunnelNotFound, before anything is stopped.

During a restart the agent already counts as not live from the moment its entry is taken out until the new one is listed. That period now also covers the stopping of the old tunnel, where readers used to block. Enrolment asks IsConnected, so its handling of a false answer during a restart still has to be checked, but it can already get that answer today while the new tunnel is being started.

The drop function gets simpler rules. Today it runs with liveMu_ held, and the comment has to warn that it must not call IsConnected, because the mutex is not recursive. Once it runs after the release, that call is harmless and returns false for the agent. It still runs under lifecycle_, so it must not connect or disconnect, and I say so in its place. I keep it after the stops and before the join, which is where it sits now.

I considered leaving teardownLocked alone and having readers use a separate copy of the list. That would be a second record to keep in step with live_, and withLiveTunnel would still need the real list. Working on the order inside the removals is smaller and needs no new state. withLiveTunnel itself keeps liveMu_ while its function runs, and that now matters more: a removal needs the same lock to take the entry out before stopping it, so the function never works on a tunnel that a removal is stopping.

The search for an agent's entry is written out in isLiveLocked, DisconnectSite, restartTunnel, GetTunnelStats and withLiveTunnel. Two of these also move the entry out and erase it, which is the step that now has to be right in both places. I put the search and the removal into small templates in the unnamed namespace; templates let them work on the manager's private entry type without naming it. GetTunnelStats can then return errTunnelNotFound directly and no longer needs its found flag, while a null poller still gives ErrNotSupported.

A test should use a stand-in poller whose Stop blocks until the test releases it. With a1 and a2 live and DisconnectSite("a1") waiting inside that Stop, IsConnected("a2") must return true, IsConnected("a1") must return false, and a1's heartbeat signal must already be given. A second case should do the same through restartTunnel and check that the heartbeat's signal is not given there. Both should also check that each signal was given no more than once, and that a connect begun during the shutdown starts its tunnel only after the blocked Stop returns.

@@ -1,19 +1,22 @@
 /*
  * Runs the life of each live tunnel, from connect through restart to teardown. Operations that
  * change which tunnels are live hold lifecycle_ for their whole length and take liveMu_ only for
- * short reads or edits of the list, so lifecycle_ comes first where both are held. A removal stops
- * the tunnel and gives the task signals under liveMu_, then joins the tasks after releasing it,
- * because joining can block. The device-key state gates new connects, and the throughput label is
- * built from the entry's poller. The rest cleans up temporary files and stops the external
- * program.
+ * short reads or edits of the list, so lifecycle_ comes first where both are held. A removal has
+ * two steps. Under liveMu_ the entry leaves the list and its tasks get their stop signals. After
+ * liveMu_ is released, the tunnel and the poller are stopped, the firewall caches are dropped and
+ * the tasks are joined, because all of that can block and readers of the list must not wait for
+ * it. The device-key state gates new connects, and the throughput label is built from the entry's
+ * poller. The rest cleans up temporary files and stops the external program.
  */
 #include "client/internal/daemon/tunnels.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -27,6 +30,57 @@
 namespace {
 
 void stopHelper(const Deps& d) { d.stopTunnelHelper(); }
+
+// A signal that has already been given is left alone, so no task is told to stop twice.
+void giveOnce(const StopPtr& signal) {
+  if (signal && !signal->Given()) signal->Give();
+}
+
+// Tells both tasks of an entry to stop, without waiting for them. Called in the same hold of
+// liveMu_ that takes the entry off the list, so a task that finds its agent gone has its signal
+// already.
+void giveStopSignals(const TunnelState& ts) {
+  giveOnce(ts.stopHeartbeat);
+  giveOnce(ts.stopFirewallSync);
+}
+
+// Either stop may wait for threads to end, so the entry is off the list and liveMu_ is released
+// before this is called.
+void stopTunnelAndPoller(const TunnelState& ts) {
+  if (ts.Tunnel) ts.Tunnel->Stop();
+  if (ts.Stats) ts.Stats->Stop();
+}
+
+// The helpers below work on the live list, and their callers hold liveMu_. They are templates
+// because the entry type is private to the manager.
+
+// The agent's entry, or the list's end. The comparison is exact, so "A1" does not match "a1".
+template <typename Entries>
+auto findEntry(Entries& live, const std::string& agent_id) {
+  return std::find_if(live.begin(), live.end(),
+                      [&](const auto& e) { return e.state.Config->AgentID == agent_id; });
+}
+
+// Takes the agent's entry off the list; nullopt when it has none. No signal is given here, because
+// a restart keeps the heartbeat running.
+template <typename Entry>
+std::optional<Entry> takeEntry(std::vector<Entry>& live, const std::string& agent_id) {
+  const auto it = findEntry(live, agent_id);
+  if (it == live.end()) return std::nullopt;
+  // Moved out first, because the erase invalidates the iterator.
+  std::optional<Entry> taken(std::move(*it));
+  live.erase(it);
+  return taken;
+}
+
+// Empties the list and tells the tasks of every entry to stop.
+template <typename Entry>
+std::vector<Entry> takeAllEntries(std::vector<Entry>& live) {
+  for (const auto& e : live) giveStopSignals(e.state);
+  std::vector<Entry> taken;
+  taken.swap(live);
+  return taken;
+}
 
 // Runs before the services are stored. The two checks can't be merged: the second reads through
 // s.hooks, which is only known to be set once the first has passed.
@@ -55,23 +109,18 @@
   return entryTasks_;
 }
 
-// Stops one removed entry's tunnel and poller and gives its signals; the
-// caller holds the live list's lock. The tasks are joined after it is let go.
+// The second step of a removal, up to the join. The caller holds lifecycle_, has taken the entry
+// off the list with its signals given, and has released liveMu_. Until lifecycle_ is released no
+// new tunnel can start, so a connect still finds the old adapter gone.
 void TunnelManager::teardownLocked(const liveEntry& e) {
-  const TunnelState& ts = e.state;
-  if (ts.Tunnel) ts.Tunnel->Stop();
-  if (ts.Stats) ts.Stats->Stop();
-  // A signal that has already been given is left alone, so an entry's tasks are not told to stop
-  // twice.
-  if (ts.stopHeartbeat && !ts.stopHeartbeat->Given()) ts.stopHeartbeat->Give();
-  if (ts.stopFirewallSync && !ts.stopFirewallSync->Given()) ts.stopFirewallSync->Give();
-  // Runs with liveMu_ held, so the drop function must not call anything that takes liveMu_, such
-  // as IsConnected; the mutex is not recursive.
-  if (auto drop = entryTasks().dropFirewallCaches) drop(ts.Config->AgentID);
+  stopTunnelAndPoller(e.state);
+  // The drop function may ask IsConnected, which is false for this agent by now. It must not
+  // connect or disconnect anything, because lifecycle_ is held and is not re-entrant.
+  if (auto drop = entryTasks().dropFirewallCaches) drop(e.state.Config->AgentID);
 }
 
 // The callers hold lifecycle_ but not liveMu_. A heartbeat being joined may itself be waiting for
-// lifecycle_ in restartTunnel; its signal, given beforehand by teardownLocked, makes that wait
+// lifecycle_ in restartTunnel; its signal, given when its entry left the list, makes that wait
 // give up, and without it the two would wait for each other.
 void TunnelManager::joinTasks(const std::vector<liveEntry>& gone) {
   for (const auto& e : gone) {
@@ -97,12 +146,11 @@
   return t ? t : std::make_shared<TunnelTask>(std::make_shared<StopSignal>());
 }
 
-// The caller holds liveMu_; code that doesn't uses IsConnected. The comparison is exact, so "A1"
-// does not match "a1".
+// The caller holds liveMu_; code that doesn't uses IsConnected. False as soon as a removal has
+// taken the entry off the list, even while its tunnel is still being stopped; a connect that
+// follows waits for the rest of the removal at lifecycle_.
 bool TunnelManager::isLiveLocked(const std::string& agent_id) const {
-  for (const auto& e : live_)
-    if (e.state.Config->AgentID == agent_id) return true;
-  return false;
+  return findEntry(live_, agent_id) != live_.end();
 }
 
 // The connect step; the caller holds the lifecycle lock.
@@ -160,11 +208,11 @@
   std::vector<liveEntry> gone;
   {
     std::lock_guard lk(liveMu_);
-    // Teardown and swap happen in one hold of liveMu_, so a reader of the list sees either the
-    // entries before teardown or an empty list, not stopped entries.
-    for (const auto& e : live_) teardownLocked(e);
-    gone.swap(live_);
-  }
+    // The list is emptied before any tunnel is stopped, so a reader sees either the running
+    // entries or an empty list, not stopped entries.
+    gone = takeAllEntries(live_);
+  }
+  for (const auto& e : gone) teardownLocked(e);
   joinTasks(gone);
   // Asked even when no entry was live, and only after the tasks are joined, so a following connect
   // starts after both.
@@ -312,21 +360,21 @@
 
 void TunnelManager::DisconnectSite(const std::string& agent_id) {
   std::lock_guard serial(lifecycle_);
+  // Holds one entry at most; a list because joinTasks takes one.
   std::vector<liveEntry> gone;
   {
     std::lock_guard lk(liveMu_);
-    for (auto it = live_.begin(); it != live_.end(); ++it) {
-      if (it->state.Config->AgentID != agent_id) continue;
-      teardownLocked(*it);
-      // Copied first, because the entry is moved from on the next line. The erase then invalidates
-      // the iterator, which is why the loop ends there.
-      const std::string site = it->state.Config->SiteName;
-      gone.push_back(std::move(*it));
-      live_.erase(it);
-      base::Logf("[tunnel] {} disconnected", site);
-      break;
+    if (auto e = takeEntry(live_, agent_id)) {
+      giveStopSignals(e->state);
+      gone.push_back(std::move(*e));
     }
   }
+  // The other sites can be read from here on, however long this tunnel takes to stop.
+  for (const auto& e : gone) {
+    teardownLocked(e);
+    base::Logf("[tunnel] {} disconnected", e.state.Config->SiteName);
+  }
+  // Called even when the agent had no entry, so heartbeats left in retired_ are still joined.
   joinTasks(gone);
   // Asked when this agent had no entry, even if others are live: with a1 and a3 up, disconnecting
   // an absent a2 still asks the program to stop.
@@ -343,9 +391,9 @@
   std::vector<liveEntry> gone;
   {
     std::lock_guard lk(liveMu_);
-    for (const auto& e : live_) teardownLocked(e);
-    gone.swap(live_);
-  }
+    gone = takeAllEntries(live_);
+  }
+  for (const auto& e : gone) teardownLocked(e);
   // Called even when nothing was live, so heartbeats left in retired_ are still joined.
   joinTasks(gone);
   if (!gone.empty()) base::Logf("[tunnel] All tunnels disconnected");
@@ -362,22 +410,16 @@
   std::optional<liveEntry> old;
   {
     std::lock_guard lk(liveMu_);
-    for (auto it = live_.begin(); it != live_.end(); ++it) {
-      if (it->state.Config->AgentID != agent_id) continue;
-      // From here until the new entry is added, the agent counts as not live: IsConnected is false
-      // and withLiveTunnel does not run its function. The new entry goes to the end of the list.
-      old = std::move(*it);
-      live_.erase(it);
-      break;
-    }
-    if (old) {
-      // The heartbeat goes on with the new entry: only the tunnel, its
-      // poller and its firewall sync are replaced.
-      if (old->state.Tunnel) old->state.Tunnel->Stop();
-      if (old->state.Stats) old->state.Stats->Stop();
-    }
+    // From here until the new entry is added, the agent counts as not live: IsConnected is false
+    // and withLiveTunnel does not run its function. The new entry goes to the end of the list.
+    old = takeEntry(live_, agent_id);
+    // The heartbeat goes on with the new entry, so its signal is not given: only the tunnel, its
+    // poller and its firewall sync are replaced.
+    if (old) giveOnce(old->state.stopFirewallSync);
   }
   if (!old) return Fail(errTunnelNotFound);
+  // Stopped with liveMu_ released, as in a removal; lifecycle_ keeps other changes out.
+  stopTunnelAndPoller(old->state);
   if (old->firewall) old->firewall->StopAndJoin();
   stopHelper(d);
 
@@ -407,32 +449,27 @@
 
 Result<std::vector<PeerSnapshot>> TunnelManager::GetTunnelStats(const std::string& agent_id) {
   PollerPtr poller;
-  bool found = false;
-  {
-    std::lock_guard lk(liveMu_);
-    for (const auto& e : live_) {
-      if (e.state.Config->AgentID == agent_id) {
-        // The poller is copied out so that Snapshot runs without liveMu_, and a slow one does not
-        // hold up other users of the list.
-        poller = e.state.Stats;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return Fail(errTunnelNotFound);
+  {
+    std::lock_guard lk(liveMu_);
+    const auto it = findEntry(live_, agent_id);
+    if (it == live_.end()) return Fail(errTunnelNotFound);
+    // The poller is copied out so that Snapshot runs without liveMu_, and a slow one does not hold
+    // up other users of the list. A removal may stop the poller meanwhile; the copy keeps the
+    // object alive until Snapshot returns.
+    poller = it->state.Stats;
+  }
   if (!poller) return Fail(Wrapf(ErrNotSupported, "wgstats: no poller: {}", ErrNotSupported));
   return poller->Snapshot(std::chrono::seconds(60));
 }
 
 bool TunnelManager::withLiveTunnel(const std::string& agent_id, const std::function<void(TunnelState&)>& fn) {
+  // Held while fn runs. A removal or restart needs liveMu_ to take the entry off the list and stops
+  // the tunnel only after that, so fn never works on a tunnel that is being stopped by one.
   std::lock_guard lk(liveMu_);
-  for (auto& e : live_) {
-    if (e.state.Config->AgentID != agent_id) continue;
-    fn(e.state);
-    return true;
-  }
-  return false;
+  const auto it = findEntry(live_, agent_id);
+  if (it == live_.end()) return false;
+  fn(it->state);
+  return true;
 }
 
 // ---- Device-key state --------------------------------------------------
